The snapshot tests open their directories only under the default listing form. Two settings of that form decide what a snapshot holds: directories first, and the excluded name patterns. A mistake in either would pass here unnoticed, although it changes which entries a listing shows and in what order. Cover both against the real servers, for plain and filtered snapshots: the order sorted and unsorted, the counts, the facts of the entries that remain, a directory whose names are all excluded, an aborted connection, and the very large directory. No test may leave its form behind for the next one.

The form a listing is written in lives in one global, `g_listingForm`, and two of its fields reach into the snapshot itself. With `dirsFirst` set, the directories come before everything else. The `exclude` patterns name entries that must never be kept. The fixture class `Snapshot` is an empty subclass of `RealServerTest`, so nothing in it sets a form or puts one back. The snapshots here are therefore opened under whatever form the program starts with, which is the default with every field off.

That leaves a gap which matters to users. If exclusion dropped a name but still counted it, or if directories came first only when sorting is on, the present cases would still pass. These are also the mistakes one would expect in code that filters, counts and sorts in one pass. A real server is a good place to pin them down, because the order and the form of the listing come from outside the program.

The header gives me enough to state expectations without guessing. Excluded names are never kept. `NULL` with `kRemoteOk` means an empty directory or no match, and `NULL` with another kind means a failure. With directories first, each group keeps its own order, be it the sorted one or the server's. I limit the checks to those promises. I also stay away from patterns whose result would depend on letter case, because the contract I rely on does not settle that point: `*.html` against `UPPER.HTML` is such a pattern.

Because the form is global, clean-up comes first. If a case set a form and reset it in its last line, a failed `ASSERT_TRUE` in between would return early and leave the form set for every later test in the same process. So the reset belongs in the `TearDown` of `Snapshot`, which googletest runs after a fatal assertion as well. `ApplyForm(FormWith())` is the documented way back to the default. `SnapshotBig` then derives from `Snapshot` instead of from `RealServerTest`, so it gets the same reset without a second copy. `Snapshot` still derives from `RealServerTest`, so the server parameter and the skipping without a fixture work as before.

Several checks need only the names that come out under a given form. A small helper, `NamesUnder`, applies the form, opens the snapshot with or without sorting and drains it. If there is no snapshot, it records a test failure with the server's words and returns an empty vector, so the comparison after it fails cleanly instead of dereferencing `NULL`. Cases that look at counts, problems or entry facts still open the snapshot themselves, since draining closes it.

For the order I use `/patterns`, which holds one directory, `sub`, and six files. Sorted by name under the default form, `noext` comes first and `sub` second. With directories first, the sorted result must be `sub`, `noext`, `UPPER.HTML`, `w.txt`, `x.html`, `y.jpg`, `z.gif`. Only `sub` moves, and the files keep their order by name.

The unsorted variant needs more care, because each server may send its entries in an order of its own. Writing a fixed sequence into the test would tie it to one server. Instead I read the directory unsorted under the default form, build the expected list by putting `sub` in front of the remaining names, and compare that with the unsorted result under `DirsFirst`. This does assume that a server lists an unchanged directory in the same order twice on one connection, which is probably safe for a static tree. The list must also have seven names, so that an empty first read cannot make the comparison meaningless.

The filtered snapshot collects directories and then the files of each pattern, so it deserves its own check. With the patterns `*.gif;n*`, sorting on and directories first, the result must be `sub`, `noext`, `z.gif`. The pattern order would put `z.gif` before `noext`, and a plain sort would put `noext` before `sub`. One expected list therefore rules out both wrong orders.

For exclusion, the counts matter as much as the names. Leaving out `*.txt` and `y.*` takes two of the seven entries, so `count` is 5 while `dirCount` stays 1, and no problem may be reported, because an excluded name is not a broken line. Leaving out `sub` must give a `count` of 6 and a `dirCount` of 0. In the filtered form, leaving out `sub` and `*.gif` while asking for `*.gif;x.*` leaves `x.html` alone, which shows that exclusion applies to the directories and to files that a pattern asks for by name.

The entry facts need a check as well. An entry's texts are found through an offset into a shared name buffer, so dropping an earlier entry is where a slot could end up with the wrong name or size. In `/pub` the present lines read the facts of `readme.txt` at index 1. With `docs` excluded, the same file must stand at index 0 with its shown name, an empty target, type `kRemoteFile` and size 12, and `dirCount` must be 0.

The one-entry directory gives the clearest example. Today the case opens `/engine/deep40` and finds `count` 1, `dirCount` 1 and the name `d`. With `d` excluded, the same call must return `NULL` with `kRemoteOk`. I set `failure.kind` to `kRemoteLost` beforehand, so that `kRemoteOk` afterwards proves the call wrote it. Then I exclude `d?`, which needs a second character, and the snapshot must again hold one entry. That guards against matching only the start of a pattern.

An empty result under exclusion must not hide a failure. A caller tells the two apart only by the failure kind, so on the aborted connection I exclude `*` and open once more. The answer must still be `kRemoteAborted`, not the `kRemoteOk` of a directory whose entries are all left out. The failure record is cleared first, so the kind left by the previous call cannot satisfy the check.

The large directory shows that exclusion works along the whole listing and not just its first part. Its names run from `f00000` to `f10299`. Excluding `f0*` removes the 10000 names up to `f09999` and must leave 300, from `f10000` to `f10299`. Excluding `f10*` removes those 300 and must leave 10000, ending at `f09999`. Checking the size and both ends in each direction catches a late entry that is lost as well as one that slips through. It costs two more listings of that directory per server, which is why the case stays in the suite that only runs natively.

I considered calling the start, sink and finish functions of the builder under the same forms. They are documented to give what `OpenSnapshot` gives, but they serve listings handed out another way, and testing them is a subject of its own. I also leave the other form fields alone, since sizes, JSON and line ends concern how a listing is written and not what a snapshot holds. No check that stands today is dropped or loosened.

@@ -78,7 +78,23 @@
     return names;
 }
 
-class Snapshot : public RealServerTest {};
+// The names of the current directory in the order a snapshot opened under `form` holds them; none,
+// with the failure reported, when there is no snapshot. `form` stays set.
+std::vector<std::string> NamesUnder(const Form& form, RemoteConnection* c, int sortByName)
+{
+    ApplyForm(form);
+    RemoteFailure failure;
+    DirSnapshot* snap = OpenSnapshot(c, "*.*", sortByName, &failure, NULL);
+    EXPECT_TRUE(snap) << failure.words;
+    return snap ? Drain(snap) : std::vector<std::string>();
+}
+
+class Snapshot : public RealServerTest {
+protected:
+    // The listing form is global: the default is put back here, so that a case ended early by an
+    // ASSERT does not leave its form to the next one.
+    void TearDown() override { ApplyForm(FormWith()); }
+};
 
 TEST_P(Snapshot, PlainAndFilteredForms)
 {
@@ -130,6 +146,72 @@
     Close(session);
 }
 
+TEST_P(Snapshot, DirectoriesFirst)
+{
+    Session session = Connect(Server());
+    ASSERT_TRUE(session.connection) << session.failure.words;
+    RemoteConnection* c = session.connection;
+    ASSERT_TRUE(Enter(c, "/patterns"));
+
+    // By name alone "sub" would stand second, after "noext".
+    EXPECT_EQ(NamesUnder(FormWith().DirsFirst(), c, 1),
+              (std::vector<std::string>{"sub", "noext", "UPPER.HTML", "w.txt", "x.html", "y.jpg",
+                                        "z.gif"}));
+
+    // Unsorted, the order is each server's own, so it is read first without the form; only "sub"
+    // may move.
+    std::vector<std::string> plain = NamesUnder(FormWith(), c, 0);
+    ASSERT_EQ(plain.size(), 7u);
+    std::vector<std::string> expected(1, "sub");
+    for (const std::string& name : plain)
+        if (name != "sub")
+            expected.push_back(name);
+    EXPECT_EQ(NamesUnder(FormWith().DirsFirst(), c, 0), expected);
+
+    // Filtered and sorted: neither the patterns' order (z.gif, noext) nor the names' alone.
+    ApplyForm(FormWith().DirsFirst());
+    RemoteFailure failure;
+    DirSnapshot* snap = OpenFilteredSnapshot(c, "*.*", 1, "*.gif;n*", &failure, NULL);
+    ASSERT_TRUE(snap) << failure.words;
+    EXPECT_EQ(Drain(snap), (std::vector<std::string>{"sub", "noext", "z.gif"}));
+    Close(session);
+}
+
+TEST_P(Snapshot, ExcludedNamesAreNoEntries)
+{
+    Session session = Connect(Server());
+    ASSERT_TRUE(session.connection) << session.failure.words;
+    RemoteConnection* c = session.connection;
+    ASSERT_TRUE(Enter(c, "/patterns"));
+    RemoteFailure failure;
+    std::vector<ListingProblem> problems;
+
+    ApplyForm(FormWith().Exclude("*.txt").Exclude("y.*"));
+    DirSnapshot* snap = OpenSnapshot(c, "*.*", 1, &failure, &problems);
+    ASSERT_TRUE(snap) << failure.words;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(snap->count, 5u);
+    EXPECT_EQ(snap->dirCount, 1u);
+    EXPECT_EQ(Drain(snap),
+              (std::vector<std::string>{"noext", "sub", "UPPER.HTML", "x.html", "z.gif"}));
+
+    // a directory left out is not counted as one either
+    ApplyForm(FormWith().Exclude("sub"));
+    snap = OpenSnapshot(c, "*.*", 1, &failure, NULL);
+    ASSERT_TRUE(snap) << failure.words;
+    EXPECT_EQ(snap->count, 6u);
+    EXPECT_EQ(snap->dirCount, 0u);
+    CloseSnapshot(snap);
+
+    // exclusion wins over a pattern that asks for the name
+    ApplyForm(FormWith().Exclude("sub").Exclude("*.gif"));
+    snap = OpenFilteredSnapshot(c, "*.*", 0, "*.gif;x.*", &failure, NULL);
+    ASSERT_TRUE(snap) << failure.words;
+    EXPECT_EQ(snap->dirCount, 0u);
+    EXPECT_EQ(Drain(snap), (std::vector<std::string>{"x.html"}));
+    Close(session);
+}
+
 TEST_P(Snapshot, EntriesKeepTheListingsFacts)
 {
     Session session = Connect(Server());
@@ -154,6 +236,19 @@
     EXPECT_NE(snap->entries[1].timePrecision, kRemoteTimeNone);
     EXPECT_GT(SnapshotBytes(snap), 0u);
     CloseSnapshot(snap);
+
+    // With "docs" left out, "readme.txt" takes the first slot and brings its own facts along.
+    ApplyForm(FormWith().Exclude("docs"));
+    snap = OpenSnapshot(c, "*.*", 1, &failure, NULL);
+    ASSERT_TRUE(snap) << failure.words;
+    ASSERT_EQ(snap->count, 1u);
+    EXPECT_EQ(snap->dirCount, 0u);
+    EXPECT_STREQ(SnapshotName(snap, 0), "readme.txt");
+    EXPECT_STREQ(SnapshotShownName(snap, 0), "readme.txt");
+    EXPECT_STREQ(SnapshotTarget(snap, 0), "");
+    EXPECT_EQ(snap->entries[0].type, kRemoteFile);
+    EXPECT_EQ(snap->entries[0].size, 12u);
+    CloseSnapshot(snap);
     Close(session);
 }
 
@@ -169,6 +264,20 @@
     EXPECT_EQ(snap->count, 1u);
     EXPECT_EQ(snap->dirCount, 1u);
     EXPECT_STREQ(SnapshotName(snap, 0), "d");
+    CloseSnapshot(snap);
+
+    // The only entry left out: nothing to show, and no failure. The kind is set beforehand, so
+    // that kRemoteOk proves the call wrote it.
+    ApplyForm(FormWith().Exclude("d"));
+    failure.kind = kRemoteLost;
+    EXPECT_FALSE(OpenSnapshot(c, "*.*", 1, &failure, NULL));
+    EXPECT_EQ(failure.kind, kRemoteOk) << failure.words;
+
+    // "d?" wants a second character, so "d" stays.
+    ApplyForm(FormWith().Exclude("d?"));
+    snap = OpenSnapshot(c, "*.*", 1, &failure, NULL);
+    ASSERT_TRUE(snap) << failure.words;
+    EXPECT_EQ(snap->count, 1u);
     CloseSnapshot(snap);
     Close(session);
 }
@@ -191,13 +300,18 @@
     failure = RemoteFailure();
     EXPECT_FALSE(OpenFilteredSnapshot(c, "*.*", 1, "*.txt", &failure, &problems));
     EXPECT_EQ(failure.kind, kRemoteAborted) << failure.words;
+    // Every name excluded: still a failed listing, not a directory with nothing to show.
+    ApplyForm(FormWith().Exclude("*"));
+    failure = RemoteFailure();
+    EXPECT_FALSE(OpenSnapshot(c, "*.*", 1, &failure, NULL));
+    EXPECT_EQ(failure.kind, kRemoteAborted) << failure.words;
     Close(session);
 }
 
 #ifndef _WIN32
 // Natively only (Wine's WinINet lists at about 10 ms an entry), on the servers that list more
 // than 10000 entries.
-class SnapshotBig : public RealServerTest {};
+class SnapshotBig : public Snapshot {};
 
 TEST_P(SnapshotBig, NoEntryIsDroppedPast10240)
 {
@@ -218,6 +332,24 @@
     Close(session);
 }
 
+TEST_P(SnapshotBig, ExclusionHoldsForTheWholeListing)
+{
+    Session session = Connect(Server());
+    ASSERT_TRUE(session.connection) << session.failure.words;
+    RemoteConnection* c = session.connection;
+    ASSERT_TRUE(Enter(c, "/big"));
+    // "f0*" takes out the 10000 names up to f09999, "f10*" the 300 after them.
+    std::vector<std::string> names = NamesUnder(FormWith().Exclude("f0*"), c, 1);
+    ASSERT_EQ(names.size(), 300u);
+    EXPECT_EQ(names.front(), "f10000");
+    EXPECT_EQ(names.back(), "f10299");
+    names = NamesUnder(FormWith().Exclude("f10*"), c, 1);
+    ASSERT_EQ(names.size(), 10000u);
+    EXPECT_EQ(names.front(), "f00000");
+    EXPECT_EQ(names.back(), "f09999");
+    Close(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealServers, SnapshotBig, KELVOR_UNCUT_SERVERS, RealServerName);
 #endif
 
